The boot-loader tests are awkward about the data of a 'W' request. The request helper can only send bytes that count up, so the version test must overwrite them at report offsets to send its own text. The row-erase test works out its expected bytes again, in a nested conditional inside a loop. Let a test state the 32 data bytes that it sends, and compare memory with those same bytes, for flash and EEPROM alike. The requests sent must stay the same, and no check may be lost.

The `block` helper takes a flag, an address and a `fill` byte, and it writes 32 bytes counting up from `fill` into the report from byte 5. That suits a test which only needs recognisable data. It gives no way to send anything else, and the version test needs something else: a half-row that is blank except for a text.

The version test therefore works around the helper. It calls `block(1, 0x1300, 0)`, which stores 0x00 to 0x1F in report bytes 5 to 36. It then fills those same bytes with 0xFF and copies the text to report byte 17. The counting data is thrown away at once, and the test has to repeat the report layout that `block` exists to hide. The existing comment even has to translate between data offset 12, report byte 17 and address 0x130C.

The row-erase test has the matching problem on the reading side. It sends `block(1, 0x1340, 0x10)` and then recomputes the expected bytes as `0x10 + k`, inside a nested conditional that also covers the erased half and the next row. The EEPROM part writes a second loop of the same shape with `0x80 + k`. In both cases the data sent and the data expected are two separate expressions that the reader must match by eye.

The root of both problems is that the data never exists as a value of its own. So I make `block` take a vector of data bytes and move the counting pattern into `countingFrom`, which returns 32 bytes. A test can then build whatever data it likes, pass it to `block`, and keep it for the comparison. I considered adding an overload of `block` for custom data and keeping the `fill` version beside it. That would leave the expected bytes recomputed in the erase test, and there would be two ways to build one request.

For the comparison I add `read32`, which reads 32 bytes from an address through a pointer to member function. `flashByte` and `eepromByte` have the same signature, a `std::uint32_t` address in and a `std::uint8_t` out, both const and neither overloaded. One helper can therefore serve both memories, and `&Talmo::flashByte` at the call says which one is read. Two separate readers would only repeat the same loop.

The requests do not change. For `block(s.flag, s.address, 0x40)`, the present loop puts 0x40 in report byte 5 and 0x5F in byte 36. With `countingFrom(0x40)`, the vector runs from 0x40 to 0x5F and `std::copy` places it from byte 5, so the report is identical. A start value near the top still wraps past 0xFF, because `std::iota` increments a `std::uint8_t`.

The version request also comes out the same. "TALMO V0.24" has 11 characters, so with its terminator it takes 12 bytes. Today they land in report bytes 17 to 28, with 0xFF in the rest of bytes 5 to 36. In the new form they sit at offsets 12 to 23 of a vector of 32 bytes of 0xFF, and `block` shifts them by 5 to the same report bytes. Only the data offset is left to explain, and 0x1300 + 12 = 0x130C follows directly from it.

There is one more thing to tidy in that copy. The present range ends at `v.end() + 1`, which reads the terminator by stepping an iterator past the end of the string. The language does not define that, and a standard library with checked iterators may stop there. Copying `v.size() + 1` characters from `v.c_str()` covers the terminator legitimately, so I use `std::copy_n` with that pointer.

In the erase test the conditional becomes three comparisons. The 32 bytes at 0x1340 must equal the data sent, the 32 at 0x1360 must be 0xFF, and the 32 at 0x1380 must still be 0x00. The present loop stops at `k` = 64, so it looks at just one byte of the next row, the one at 0x1380. The test zeroes 128 bytes from 0x1340, which reaches 0x13BF, so a full half-row after the boundary has a known value. Comparing all of it makes the check slightly stronger and costs nothing.

The old loop printed `k` on a failure, and the vector comparison does not. GoogleTest prints both vectors instead, which should show the wrong byte along with its neighbours, so I accept that. The EEPROM check keeps its meaning: address 0x3F names the last byte of the block, and bytes 0x20 to 0x3F must equal the data sent. Since `block` now trusts the length of its argument, its comment should say that it expects 32 bytes, and each caller supplies exactly that many. The only new header needed is `<numeric>`, for `std::iota`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,28 @@
                                      r.begin() + static_cast<long>(to));
 }
 
-// A 'W' request: the flag, then the address high byte and low byte, then 32 data bytes from byte 5
-// counting up from fill. For example, fill 0x40 gives 0x40 to 0x5F, wrapping past 0xFF.
-Report block(std::uint8_t flag, std::uint32_t address, std::uint8_t fill) {
+// 32 data bytes counting up from first. For example, 0x40 gives 0x40 to 0x5F, wrapping past 0xFF.
+std::vector<std::uint8_t> countingFrom(std::uint8_t first) {
+    std::vector<std::uint8_t> data(32);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+// The 32 bytes of a memory from an address on; byteAt is &Talmo::flashByte or &Talmo::eepromByte.
+std::vector<std::uint8_t> read32(const Talmo& t, std::uint8_t (Talmo::*byteAt)(std::uint32_t) const,
+                                 std::uint32_t from) {
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t k = 0; k < 32; ++k)
+        data.push_back((t.*byteAt)(from + k));
+    return data;
+}
+
+// A 'W' request: the flag, then the address high byte and low byte, then the 32 data bytes from
+// byte 5.
+Report block(std::uint8_t flag, std::uint32_t address, const std::vector<std::uint8_t>& data) {
     Report r = request('W', {flag, static_cast<std::uint8_t>(address >> 8),
                              static_cast<std::uint8_t>(address & 0xFF)});
-    for (std::size_t k = 0; k < 32; ++k)
-        r[5 + k] = static_cast<std::uint8_t>(fill + k);
+    std::copy(data.begin(), data.end(), r.begin() + 5);
     return r;
 }
 
@@ -51,15 +67,13 @@
     EXPECT_EQ(textAt(*d.ask('V'), 2), "TALMO V0.23");
     // Programmed through the boot loader, it shows once the application runs again.
     EXPECT_FALSE(d.ask(simtest::jump(1)));
-    Report first = block(1, 0x1300, 0);
     const std::string v = "TALMO V0.24";
-    // The half-row is filled with 0xFF first, so only the version text differs from blank.
-    std::fill(first.begin() + 5, first.begin() + 37, 0xFF);
-    // The text begins at data offset 12 (report byte 17), which is address 0x1300 + 12 = 0x130C,
-    // and includes its zero terminator.
-    std::copy(v.begin(), v.end() + 1, first.begin() + 17);
+    // The data is 0xFF elsewhere, so only the version text differs from blank. The text begins at
+    // data offset 12, which is address 0x1300 + 12 = 0x130C, and includes its zero terminator.
+    std::vector<std::uint8_t> data(32, 0xFF);
+    std::copy_n(v.c_str(), v.size() + 1, data.begin() + 12);
     // Byte 2 of a boot-loader 'W' answer is 1 when the write is accepted.
-    EXPECT_EQ((*d.ask(first))[2], 1);
+    EXPECT_EQ((*d.ask(block(1, 0x1300, data)))[2], 1);
     // jump(0) in boot-loader mode returns to the application, again without an answer.
     EXPECT_FALSE(d.ask(simtest::jump(0)));
     EXPECT_EQ(textAt(*d.ask('V'), 2), v);
@@ -120,7 +134,7 @@
         Dev d;
         d.t.setMode(Talmo::Mode::BootLoader);
         for (const auto& s : c.steps) {
-            auto a = d.ask(block(s.flag, s.address, 0x40));
+            auto a = d.ask(block(s.flag, s.address, countingFrom(0x40)));
             ASSERT_TRUE(a) << c.name;
             EXPECT_EQ(bytes(*a, 1, 3), (std::vector<std::uint8_t>{'W', s.accepted}))
                 << c.name << " at " << s.address;
@@ -134,12 +148,14 @@
     // Two rows are zeroed so that the write's effect can be seen on both sides of the row boundary
     // at 0x1380.
     d.t.setFlashBytes(0x1340, std::vector<std::uint8_t>(128, 0x00));
-    d.ask(block(1, 0x1340, 0x10));
+    const auto firstHalf = countingFrom(0x10);
+    d.ask(block(1, 0x1340, firstHalf));
     // Written, erased and never written, the next row untouched.
-    for (std::uint32_t k = 0; k < 65; ++k)
-        EXPECT_EQ(d.t.flashByte(0x1340 + k), k < 32 ? 0x10 + k : k < 64 ? 0xFF : 0x00) << k;
+    EXPECT_EQ(read32(d.t, &Talmo::flashByte, 0x1340), firstHalf);
+    EXPECT_EQ(read32(d.t, &Talmo::flashByte, 0x1360), std::vector<std::uint8_t>(32, 0xFF));
+    EXPECT_EQ(read32(d.t, &Talmo::flashByte, 0x1380), std::vector<std::uint8_t>(32, 0x00));
     // The EEPROM address names the block's last byte, so 0x3F writes bytes 0x20 to 0x3F.
-    d.ask(block(0, 0x3F, 0x80));
-    for (std::uint32_t k = 0; k < 32; ++k)
-        EXPECT_EQ(d.t.eepromByte(0x20 + k), 0x80 + k);
+    const auto eepromData = countingFrom(0x80);
+    d.ask(block(0, 0x3F, eepromData));
+    EXPECT_EQ(read32(d.t, &Talmo::eepromByte, 0x20), eepromData);
 }
